When the XML inspector rebuilds its rows, every branch the user has collapsed opens again, the current cell jumps to the first column, and the scroll position is not restored. This happens each time a value is set through `setElementValue`, so adding a keyword disturbs the tree. The current row also lands on the wrong element when a differently named element has been inserted before it. A rebuild, and the `moveRowDownAndBack` call that may follow it, should leave collapsed branches, the current cell and the scroll position as the user had them.

`repaintTree` throws all rows away and builds them again from the document. Of everything the user has arranged in the view, it saves one thing: the current row, as a list of child indices from the top. After filling it calls `expandAll`, follows the indices as far as they go and makes that row current. Whatever else the view held is gone after `clear`.

The clearest loss is the expansion state. `expandAll` runs on every rebuild, so a branch the user has collapsed opens again. Rebuilds are frequent: `setElementValue` ends with one, and the keyword tree writes its words through that function. Somebody who collapses a long branch to keep the keyword row in sight gets it back open with the next keyword.

The second loss is the column. `setCurrentItem(item)` without a column selects column 0, so a user who stands in the value cell stands in the name cell after the rebuild. The third is the scroll position: nothing records it, so the view ends up wherever the rebuild and the automatic scrolling to the current row leave it.

The index path has a weakness of its own. Take a root `Bild` with the children `Titel`, `Aufnahme` and `Worte`, where `Aufnahme` holds `Ort` and `Datum`. With `Datum` current, the saved path is "0", "1", "1". If the document now has a new leaf `Zeit` between `Titel` and `Aufnahme`, step "1" under the root finds `Zeit`, which has no child 1. The loop breaks and `Zeit` becomes current, although `Datum` is still there.

I describe a row by steps that carry the element name, its occurrence among siblings of that name, and the old index. For `Datum` these are `Bild` 0 at index 0, `Aufnahme` 0 at index 1 and `Datum` 0 at index 1. In the changed document the second step finds `Aufnahme` by name at index 2, and the third finds `Datum` below it. The index is used only when the name is not found, so a document with unchanged structure gives the same row as today, and a removed element still hands the current row to whatever took its place.

One limit remains. If a sibling of the same name is inserted before the current one, the occurrence count picks the new sibling. Comparing `QDomElement` handles would solve that within one document, since they share nodes. It would not help after a text has been parsed again, because the parsed document presumably consists of new nodes, and the main window does reload the inspector from its own XML text. Names work in both situations, so I use them alone and avoid a second mechanism.

Another way would be to update the existing rows in place and touch only what differs. That would keep the view state for free, but it would also keep an open in-place editor alive across a rebuild, whereas `clear` removes it today. Callers probably rely on that, and merging two trees is more delicate than saving a few values. So the rebuild stays, and a `TreeViewState` is taken before it and put back afterwards.

For collapsed rows the match has to be strict. If a collapsed `Aufnahme` is missing from the new document, collapsing whichever row now sits at its index would hide something the user never closed. `RowOfPath` therefore goes by name and occurrence only and yields nothing when a step fails. Rows without children are skipped when the collapsed ones are gathered, because a leaf has nothing to collapse. A branch that is new in the document stays open, since `expandAll` still runs first.

In the example tree with `Aufnahme` collapsed, setting the text of `Worte` today leaves `Ort` and `Datum` showing again. With the new lines the collapsed list holds one path, `Bild` then `Aufnahme`, and that row is collapsed again after the fill. If the whole root changes its name, no path matches and the new document appears fully expanded, as it does now.

The order of restoring matters because of how `QTreeView` scrolls. When a row becomes current with auto scroll on, `scrollTo` expands every collapsed parent of that row. A current row can legitimately sit inside a collapsed branch, because collapsing the branch does not move it. So I switch auto scroll off while setting the current row if that row was not on screen before, and I collapse the branches only after that. The previous auto scroll setting is put back immediately.

The scroll value is restored after the branches are collapsed, because only then is the range of the scroll bar right; `executeDelayedItemsLayout` makes sure no layout is still pending. If the new tree is shorter, the scroll bar clamps the value. A current row that was on screen is then brought into view once more with `scrollTo`, which does nothing if it is already visible. This helps when rows inserted above have pushed it out. A row that was off screen stays off screen, so the user is not pulled away from what they are reading.

`moveRowDownAndBack` would undo part of this, since the XML code of the main window calls it as well. It makes the row below current and then the old row again, both in column 0 and both with automatic scrolling. If the current row is the last visible one, the first step scrolls the tree down and the second does not scroll it back. I let it keep the column and reset the scroll value. It returns early for a row inside a collapsed branch, because such a row shows no values to refresh and making it current would open the branch. The visible consequence is that the call no longer scrolls to a current row that is off screen.

The state also carries over when `setDocument` installs a different document, as the current row already does. For pictures that share a schema this seems right: a branch closed for one picture stays closed for the next. An empty document has no rows to read the state from, so nothing survives a clear, and the comment in `setDocument` says so. The helpers need only the public interface of `QTreeWidget`, so they live in an unnamed namespace and the class declaration stays as it is.

A test should collapse a branch, call `setElementValue` on an element outside it and check that the branch is still collapsed and its sibling branches are open. It should make the value cell of a row current, insert a differently named element before that row's parent, call `repaintTree`, and expect the same element and column 1. Two more cases are worth pinning down: a current row inside a collapsed branch must leave the branch closed after both `repaintTree` and `moveRowDownAndBack`, and a removed current element must still pass the current row to its old index or, failing that, to its parent.

@@ -4,6 +4,8 @@
  * into the document. Edits arrive either from the in-place editor (itemChanged to itemEdited) or
  * through setElementValue; both emit changing before the write and changed after it, and both set
  * m_modified. m_filling marks rebuilds, so item changes made while filling are not taken as edits.
+ * A rebuild discards all rows, so what the user has arranged in the view (collapsed branches,
+ * current cell, scroll position) is saved in a TreeViewState before it and put back after it.
  */
 #include "metadata/txmlinspector.h"
 
@@ -12,6 +14,115 @@
 
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QList>
+#include <QScrollBar>
+
+namespace {
+
+// One step from a row to one of its children. Name and occurrence find the same element again
+// when other elements were inserted or removed before it; the index is the place it had.
+struct RowStep
+{
+    QString name;
+    int occurrence; // how many siblings of the same name stand before it
+    int index;
+};
+
+// The steps from the top of the tree down to a row.
+using RowPath = QList<RowStep>;
+
+// What a rebuild of the rows would lose.
+struct TreeViewState
+{
+    RowPath current; // empty without a current row
+    int currentColumn = 0;
+    bool currentShown = false; // whether the current row was on screen
+    QList<RowPath> collapsed;
+    int topRow = 0; // value of the vertical scroll bar
+};
+
+RowPath PathOfRow(const QTreeWidget *tree, QTreeWidgetItem *row)
+{
+    RowPath path;
+    for (QTreeWidgetItem *i = row; i; i = i->parent()) {
+        const QTreeWidgetItem *parent = i->parent() ? i->parent() : tree->invisibleRootItem();
+        RowStep step{ i->text(0), 0, parent->indexOfChild(i) };
+        for (int n = 0; n < step.index; ++n) {
+            if (parent->child(n)->text(0) == step.name)
+                ++step.occurrence;
+        }
+        path.prepend(step);
+    }
+    return path;
+}
+
+QTreeWidgetItem *ChildOfSameName(const QTreeWidgetItem *parent, const RowStep &step)
+{
+    int before = step.occurrence;
+    for (int n = 0; n < parent->childCount(); ++n) {
+        QTreeWidgetItem *child = parent->child(n);
+        if (child->text(0) == step.name && before-- == 0)
+            return child;
+    }
+    return nullptr;
+}
+
+// The row whose names match the whole path, or null.
+QTreeWidgetItem *RowOfPath(const QTreeWidget *tree, const RowPath &path)
+{
+    QTreeWidgetItem *row = tree->invisibleRootItem();
+    for (const RowStep &step : path) {
+        row = ChildOfSameName(row, step);
+        if (!row)
+            return nullptr;
+    }
+    return row;
+}
+
+// Follows the path as far as the tree goes, by name first and by the old index where the name is
+// gone; a vanished child stops at its nearest remaining ancestor.
+QTreeWidgetItem *NearestRow(const QTreeWidget *tree, const RowPath &path)
+{
+    QTreeWidgetItem *row = nullptr;
+    for (const RowStep &step : path) {
+        const QTreeWidgetItem *parent = row ? row : tree->invisibleRootItem();
+        QTreeWidgetItem *next = ChildOfSameName(parent, step);
+        if (!next)
+            next = parent->child(step.index);
+        if (!next)
+            break;
+        row = next;
+    }
+    return row;
+}
+
+// Collapsed rows inside collapsed rows are collected too.
+void AddCollapsedRows(const QTreeWidget *tree, const QTreeWidgetItem *parent, QList<RowPath> &paths)
+{
+    for (int n = 0; n < parent->childCount(); ++n) {
+        QTreeWidgetItem *child = parent->child(n);
+        if (child->childCount() == 0)
+            continue;
+        if (!child->isExpanded())
+            paths.append(PathOfRow(tree, child));
+        AddCollapsedRows(tree, child, paths);
+    }
+}
+
+TreeViewState StateOfTree(const QTreeWidget *tree)
+{
+    TreeViewState state;
+    if (QTreeWidgetItem *current = tree->currentItem()) {
+        state.current = PathOfRow(tree, current);
+        state.currentColumn = tree->currentColumn();
+        state.currentShown = tree->viewport()->rect().intersects(tree->visualItemRect(current));
+    }
+    AddCollapsedRows(tree, tree->invisibleRootItem(), state.collapsed);
+    state.topRow = tree->verticalScrollBar()->value();
+    return state;
+}
+
+} // namespace
 
 TXMLInspector::TXMLInspector(QWidget *parent)
     : QTreeWidget(parent)
@@ -45,6 +156,8 @@
     m_document = Document;
     // A new document starts unmodified, even when it is the same shared document as before.
     m_modified = false;
+    // The view state carries over as far as the element names agree; an empty document has no
+    // rows, so nothing is kept past it.
     repaintTree();
 }
 
@@ -97,15 +210,7 @@
 
 void TXMLInspector::repaintTree()
 {
-    // The current row is kept as child indices from the top, e.g. ["0", "2", "1"]: root, its third
-    // child, that child's second child.
-    const QStringList currentPath = [this] {
-        QStringList path;
-        for (QTreeWidgetItem *i = currentItem(); i; i = i->parent())
-            path.prepend(QString::number(i->parent() ? i->parent()->indexOfChild(i)
-                                                     : indexOfTopLevelItem(i)));
-        return path;
-    }();
+    const TreeViewState view = StateOfTree(this);
     // Clearing and filling may emit itemChanged; the flag keeps itemEdited from treating that as
     // an edit.
     m_filling = true;
@@ -114,20 +219,26 @@
     const QDomElement root = m_document.documentElement();
     if (!root.isNull())
         addRows(nullptr, root);
+    // Branches the old tree did not have start expanded.
     expandAll();
-    // The same row as before, as far as the new tree has it.
-    QTreeWidgetItem *item = nullptr;
-    // The path is followed as far as the new tree goes; a vanished child stops at its nearest
-    // remaining ancestor.
-    for (const QString &step : currentPath) {
-        const int n = step.toInt();
-        QTreeWidgetItem *next = item ? item->child(n) : topLevelItem(n);
-        if (!next)
-            break;
-        item = next;
-    }
-    if (item)
-        setCurrentItem(item);
+    if (QTreeWidgetItem *item = NearestRow(this, view.current)) {
+        // Scrolling to a row opens the branches around it, so a row that was out of sight or
+        // inside a collapsed branch becomes current without it.
+        const bool autoScroll = hasAutoScroll();
+        setAutoScroll(autoScroll && view.currentShown);
+        setCurrentItem(item, view.currentColumn);
+        setAutoScroll(autoScroll);
+    }
+    for (const RowPath &path : view.collapsed) {
+        if (QTreeWidgetItem *row = RowOfPath(this, path))
+            row->setExpanded(false);
+    }
+    // The scroll bar's range is right only once the rows are laid out.
+    executeDelayedItemsLayout();
+    verticalScrollBar()->setValue(view.topRow);
+    // Rows inserted above may have pushed the current row out of sight.
+    if (view.currentShown)
+        scrollTo(currentIndex());
     m_filling = false;
 }
 
@@ -136,10 +247,20 @@
     QTreeWidgetItem *item = currentItem();
     if (!item)
         return;
+    // A row inside a collapsed branch shows no values, and making it current would open the
+    // branch.
+    for (QTreeWidgetItem *p = item->parent(); p; p = p->parent()) {
+        if (!p->isExpanded())
+            return;
+    }
+    const int column = currentColumn();
+    const int topRow = verticalScrollBar()->value();
     // On the last row there is nothing below, and only the reselection happens.
     if (QTreeWidgetItem *below = itemBelow(item))
-        setCurrentItem(below);
-    setCurrentItem(item);
+        setCurrentItem(below, column);
+    setCurrentItem(item, column);
+    // The view scrolls along with the current row; it goes back to where it was.
+    verticalScrollBar()->setValue(topRow);
     viewport()->update();
 }
 
@@ -166,7 +287,8 @@
 void TXMLInspector::setElementValue(QDomElement Element, const QString &Text)
 {
     commitOpenEditor();
-    // The write goes to the document directly, so the rows must be repainted to show it;
+    // The write goes to the document directly, so the rows must be repainted to show it (the
+    // repaint keeps collapsed branches, the current cell and the scroll position);
     // itemEdited needs no repaint because its row already holds the text.
     Q_EMIT changing();
     SetElementText(Element, Text);
